The training course promises more than its scene test checks. The test flies the rings in order and holds in the last one well past the required time, so a course that accepted rings out of order, or finished the moment the last ring was entered, would still pass. The tests should pin down that a ring counts only while it is next, that a short stay in the last ring does not finish the run, that the clock waits for the first movement and stops at the finish, and that the distance marker stands on the next ring.

The case that flies the whole course pushes the drone, puts it 8 units to the left of each ring and then in it, waits 70 frames, and only then looks at the course. By that point everything has happened: the five rings are flown, the hold is over, and the checks see only the state the run ended in. That is a good end-to-end check, but it says little about the rules that lead to the finish.

The rules themselves are stated with the course. A ring counts only while it is the next one, the drone must hold still in the last ring for kHoldSeconds, which is 2, and the clock runs from the first movement to the finish. The marker held in nexttarget is kept on the next ring because the dashboard measures its distances to it. Each of these could break while the present case stays green.

Order is the clearest example. Suppose the course moved on whenever the drone entered any ring. The present loop visits the rings in flying order, so nextring would climb just as it should and the run would finish. If the drone goes to the second ring first, the two behaviours separate: the faulty course would report nextring as 1, while the correct one still reports 0, with the first ring drawn as Next and the second as Ahead. The new case makes that visit and expects the second result.

In the same case I also check that the second ring is occupied. Without that, a drone that never reached the ring would leave nextring at 0 and the check would pass for the wrong reason. The case then flies the first ring and expects nextring to be 1, with the second ring now drawn as Next and not already counted from the early visit. A proper pass through the second ring must then bring nextring to 2. This relies on the course arming a ring when it becomes the next one, which is what a ring's Arm is documented for, since it forgets earlier entries.

The hold has a similar blind spot. At 30 frames a second, the present case keeps the drone in the last ring for 2 frames and then 70 more, about 2.4 seconds, before it looks. A course with no hold at all would pass. With the new lines the drone spends 4 frames in the last ring and then 30 more, which is about 1.1 seconds, and the course must not be finished and the finish card must still be hidden. Only after 70 further frames, about 3.5 seconds in total, is the finish expected. Both moments lie well away from the 2-second limit, so the exact tick on which the hold completes does not matter.

For the clock I check both ends. The scene's first case leaves the drone where it appears, so running must be false and runtime exactly 0 there. After the push, running must be true. At the finish, the best time must equal this run's time, because it is the first finish since the class-wide values were reset. Another 15 frames must then leave runtime unchanged. NextRing must also be null, as it is documented to be once the course is finished. These extra frames come before the comparison of the settings store, so that comparison now covers the time after the finish as well.

The marker gets a case of its own, which walks the rings in order and reads the marker before each one is flown. For the second ring, whose offset is 31 in both directions, the expected place is about (3035.05, 5031.05). I compare with a tolerance of 0.01 rather than exactly, because floats near 5000 are spaced about 0.0005 apart and the sum may be computed by a slightly different route in the scene. I compare only x and y, since the depth of the marker has no bearing on the distance read-outs.

Three cases now need the same push and the same approach to a ring, so I move both into the fixture next to PutDrone, together with a short accessor for the course. The helper that flies a ring adds 2 frames after the drone is put in it. The old loop could do without them, because the next placement gave the course time to react, but a case that reads nextring straight after a ring needs the contact to have been found and then acted on.

I considered calling the course's steps directly on a hand-built object, which would be quicker and more exact in time. That would bypass the real probe, the ring triggers and the telemetry the drone publishes, though, and this fixture exists to exercise the scene as the program builds it. Driving the drone's body keeps all of that in play.

I leave out the wording of the course card, because the exact text for each state should be confirmed before a test fixes it. No existing check is dropped or loosened: the finish, the cards, the arrow, the best time above 0, the store and the lives are all still asserted. The rest of the program is untouched, so the new checks should describe behaviour it already has.

@@ -58,6 +58,18 @@
         body->SetVelocity({0, 0});
         Frames(2);
     }
+    TrainingCourse& Course() { return *Active().FindScript<TrainingCourse>(); }
+    // A push starts the clock; then the drone can be put from place to place.
+    void PushDrone() {
+        Drone()->Get<PhysicsBody>()->SetVelocity({2, 0});
+        Frames(15);
+    }
+    // Puts the drone beside a ring, then in it, and gives the course time to count it.
+    void FlyThrough(const layout::Ring& ring) {
+        PutDrone({ring.fromStart.x - 8, ring.fromStart.y});
+        PutDrone(ring.fromStart);
+        Frames(2);
+    }
 
     SettingsValues stored;
     SceneDirector director;
@@ -85,24 +97,60 @@
     EXPECT_EQ(course.rings[1]->Shown(), TrainingRing::Look::Ahead);
     // The first ring lies off the screen: the arrow points ahead to it.
     EXPECT_TRUE(Shown("NextRingArrow"));
+    // The clock waits for the drone's first movement.
+    EXPECT_FALSE(course.running);
+    EXPECT_EQ(course.runtime, 0.0f);
 }
 
 TEST_F(TrainingSceneTest, FlyingThroughEveryRingAndHoldingInTheLastFinishesTheCourse) {
-    // A push starts the clock; then the drone is put from place to place.
-    Drone()->Get<PhysicsBody>()->SetVelocity({2, 0});
-    Frames(15);
-    for (const layout::Ring& ring : layout::kRings) {
-        PutDrone({ring.fromStart.x - 8, ring.fromStart.y});
-        PutDrone(ring.fromStart);
-    }
-    Frames(70);  // a little over two seconds held still
-    const TrainingCourse& course = *Active().FindScript<TrainingCourse>();
+    PushDrone();
+    const TrainingCourse& course = Course();
+    EXPECT_TRUE(course.running);
+    for (const layout::Ring& ring : layout::kRings) FlyThrough(ring);
+    Frames(30);  // a little over one second held still: too short
+    EXPECT_FALSE(course.IsFinished());
+    EXPECT_FALSE(Shown("FinishCard"));
+    Frames(70);  // well over two seconds in all
     ASSERT_TRUE(course.IsFinished());
     EXPECT_TRUE(Shown("FinishCard"));
     EXPECT_FALSE(Shown("NextRingArrow"));
+    EXPECT_EQ(course.NextRing(), nullptr);
     EXPECT_GT(TrainingCourse::besttime, 0.0f);
+    EXPECT_FLOAT_EQ(TrainingCourse::besttime, course.runtime);
+    const float stopped = course.runtime;
+    Frames(15);
+    EXPECT_EQ(course.runtime, stopped) << "the clock ran on after the finish";
     EXPECT_EQ(store.Values(), stored) << "the training run wrote the settings store";
     EXPECT_EQ(StaticsnVariables::lives, 2);
+}
+
+TEST_F(TrainingSceneTest, ARingCountsOnlyWhileItIsTheNextOne) {
+    PushDrone();
+    const TrainingCourse& course = Course();
+    FlyThrough(layout::kRings[1]);  // too early
+    EXPECT_TRUE(course.rings[1]->IsOccupied());
+    EXPECT_EQ(course.nextring, 0);
+    EXPECT_EQ(course.rings[0]->Shown(), TrainingRing::Look::Next);
+    EXPECT_EQ(course.rings[1]->Shown(), TrainingRing::Look::Ahead);
+    // The early visit is forgotten: the second ring has to be flown again.
+    FlyThrough(layout::kRings[0]);
+    EXPECT_EQ(course.nextring, 1);
+    EXPECT_EQ(course.rings[1]->Shown(), TrainingRing::Look::Next);
+    FlyThrough(layout::kRings[1]);
+    EXPECT_EQ(course.nextring, 2);
+}
+
+TEST_F(TrainingSceneTest, TheDistanceMarkerStandsOnTheNextRing) {
+    PushDrone();
+    const TrainingCourse& course = Course();
+    for (const layout::Ring& ring : layout::kRings) {
+        SCOPED_TRACE(ring.name);
+        ASSERT_NE(course.nexttarget.Get(), nullptr);
+        const Vec3 marker = course.nexttarget->transform.Position();
+        EXPECT_NEAR(marker.x, layout::kStart.x + ring.fromStart.x, 0.01f);
+        EXPECT_NEAR(marker.y, layout::kStart.y + ring.fromStart.y, 0.01f);
+        FlyThrough(ring);
+    }
 }
 
 TEST_F(TrainingSceneTest, TheSceneFadesInFromItsCoverAndKeepsTheBriefingItHolds) {
